A listed chart that a table names only by MD5, and that the player's song data no longer knows, shows as unplayed even when score.db still holds its score. Another entry in the chosen tables may name the same chart by both hashes and show the clear, so the page contradicts itself. A course with such a member gets no result either.

Let these entries find their score through the SHA-256 that other listed entries give for the same MD5. Where those entries disagree, leave the chart as it is today. Report in the log how many entries were matched this way.

score.db is asked by SHA-256. The comment above scoreKeys says so: the keys are the listed charts' SHA-256 and the courses' keys. A table may name a chart by MD5, by SHA-256 or by both, so an entry with only an MD5 needs its SHA-256 from somewhere before readBeatorajaStandings can do anything for it. The backend calls readBeatorajaListedSongs first, and that step supplies the missing hash from the player's song data.

The gap is a chart the player has played and later removed. The song data no longer knows it, so an MD5-only entry reaches readBeatorajaStandings with an empty sha256. No key can be asked for it, takeBest receives an empty score and returns at `if (!score) return;`, and the entry keeps its default Standing. The score row is still in score.db, but nothing connects it to this entry.

The missing link is often already in memory. If another chosen table, or another level or course of the same table, lists the chart with both hashes, that entry states which SHA-256 belongs to the MD5. Today each entry is treated on its own, so one chart can show a clear in one table and no play in the next.

Take table A, which names a chart by MD5 `aa…` and SHA-256 `bb…`, and table B, which names it by `aa…` alone. The song data lacks the chart, and score.db has a row for `bb…` with clear 6, BP 12, EX score 1800 and 1000 notes. Under the present lines A's entry gets those values, while B's entry stays at clear 0 and score -1. With the new step, B's entry takes `bb…` before the keys are collected, and it then receives the same 6, 12, 1800 and 1000.

Courses gain from the same step, provided it runs before they are named. The key of a course is made of its members' SHA-256, so one member without a hash leaves the whole course unnamed. I therefore put the call to shareListedSha256s directly after the check that score.db exists and ahead of the loop that calls nameCourse. A course with members `aa…` and `cc…`, where only `aa…` lacked its SHA-256, has no key today. It gets the joined key afterwards, and its row in score.db can be found.

I considered filling the hashes in before the song data is read, but that would let a table's claim come ahead of the player's own data. Running the step in readBeatorajaStandings keeps the song data first, because the backend has already consulted it by then, and the new code touches only entries whose sha256 is still empty. Another idea is to look up the MD5 in score.db itself, but the statement here selects only sha256 as a chart's name, so that offers no route.

The work is split into two questions. md5sWithoutSha256 collects the MD5s that still need an answer, and sha256sFromListings goes through the entries that carry both hashes and notes what they say about those MD5s. After the song data has been read, I expect the first set to be small or empty for most players. When it is empty, shareListedSha256s returns 0 after that single pass. Indexing every MD5 with its SHA-256 would also work, but it would copy a text for tens of thousands of charts that need nothing.

Tables are maintained by different people, so two entries can give the same MD5 different SHA-256s. Taking the first one would make the result depend on the order of the tables and could show another chart's clear. I would rather show nothing than a wrong lamp. NamedSha256 therefore carries a `disputed` flag, which is set as soon as a second, different hash turns up and is never reset. An entry whose MD5 is disputed keeps its empty sha256 and shows what it shows today. For example, if A says `bb…` and a third table C says `dd…` for `aa…`, B's entry stays unplayed, while A and C each keep their own hash and result.

An entry without an MD5 takes no part in any of the passes, and an MD5 for which no entry has a SHA-256 leaves `known.sha256` empty, so it is skipped too. In the last pass the lookup cannot miss, because exactly the entries it considers were added to the index by the first pass, and none of them gains a hash before its own turn. That is why `named[md5s.find(chart.md5)]` needs no check for kMissing.

The note count needs no new logic. takeBest already uses the score row's count when `chart.best.notes` is not above 0, and that is the situation of a chart the song data does not have. In the example, B's entry gets 1000 from the row. I extend the comment there, since this fallback now serves entries that could not reach it before. The comment on nameCourse says every member must be found, which is no longer accurate, so it now speaks of every member's SHA-256 being known.

Callers will notice that `sha256` is filled in on these entries, that more courses have a `key`, and that their `best` carries a result. The signatures and the returned statuses stay as they are. After the summary line, one further information line says how many entries took their hash from another entry. It appears only when that number is above 0, and it counts entries rather than distinct charts, so a chart that two tables name by MD5 alone counts twice.

A test should use two tables and a song database without the chart: one entry with both hashes, one with the MD5 alone, and a score row under the SHA-256. Both entries should then have equal clear, BP, score and notes. A second case should put the MD5-only entry into a course whose joined key has a row, and expect both the key and the result. A third should add a conflicting SHA-256 and expect the MD5-only entry to stay empty with NoPlay. It is also worth pinning that an MD5-only chart with no counterpart stays unplayed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,7 +34,7 @@
 }
 
 // beatoraja keys a course by its members' SHA-256 in play order, so it can be named only when
-// every member was found.
+// every member's SHA-256 is known, from its table, the song data or another listed entry.
 void nameCourse(ListedCourse& course) {
     std::string key;
     for (const ListedChart& member : course.charts) {
@@ -40,6 +42,57 @@
         key += member.sha256;
     }
     course.key = std::move(key);
+}
+
+// The MD5s of the listed charts that are still without a SHA-256.
+DigestIndex md5sWithoutSha256(std::vector<TableListing>& listings) {
+    DigestIndex md5s;
+    forEachListedChart(listings, [&](const ListedChart& chart) {
+        if (chart.sha256.empty() && !chart.md5.empty()) md5s.add(chart.md5);
+    });
+    return md5s;
+}
+
+// What the listed entries that carry both hashes say about one MD5.
+struct NamedSha256 {
+    std::string sha256;     // as the first such entry gives it; empty without one
+    bool disputed = false;  // another entry gives the same MD5 a different SHA-256
+};
+
+// What the listings say about each of `md5s`, by its number.
+std::vector<NamedSha256> sha256sFromListings(std::vector<TableListing>& listings, const DigestIndex& md5s) {
+    std::vector<NamedSha256> named(md5s.size());
+    forEachListedChart(listings, [&](const ListedChart& chart) {
+        if (chart.md5.empty() || chart.sha256.empty()) return;
+        const std::uint32_t id = md5s.find(chart.md5);
+        if (id == DigestIndex::kMissing) return;
+        NamedSha256& known = named[id];
+        if (known.sha256.empty()) {
+            known.sha256 = chart.sha256;
+        } else if (known.sha256 != chart.sha256) {
+            known.disputed = true;
+        }
+    });
+    return named;
+}
+
+// Gives the entries without a SHA-256 the one that other entries list for the same MD5: score.db
+// keeps the scores of charts the player has removed, which the song data can no longer name. An
+// MD5 the entries disagree on is left alone, since a wrong chart's clear is worse than none.
+// Returns the number of entries filled in.
+std::size_t shareListedSha256s(std::vector<TableListing>& listings) {
+    const DigestIndex md5s = md5sWithoutSha256(listings);
+    if (md5s.empty()) return 0;
+    const std::vector<NamedSha256> named = sha256sFromListings(listings, md5s);
+    std::size_t filledIn = 0;
+    forEachListedChart(listings, [&](ListedChart& chart) {
+        if (chart.md5.empty() || !chart.sha256.empty()) return;
+        const NamedSha256& known = named[md5s.find(chart.md5)];
+        if (known.sha256.empty() || known.disputed) return;
+        chart.sha256 = known.sha256;
+        ++filledIn;
+    });
+    return filledIn;
 }
 
 // The keys the page asks score.db for: the listed charts' SHA-256 and the courses' keys.
@@ -92,7 +145,8 @@
 
 void takeBest(ListedChart& chart, const std::optional<Standing>& score) {
     if (!score) return;
-    // The song data counts the chart as it is now; the score row as it was when last played.
+    // The song data counts the chart as it is now; the score row as it was when last played,
+    // which is the only count there is for a chart the player no longer has.
     const std::int32_t notes = chart.best.notes > 0 ? chart.best.notes : score->notes;
     chart.best = *score;
     chart.best.notes = notes;
@@ -134,6 +188,8 @@
 FetchStatus readBeatorajaStandings(const std::filesystem::path& scoreDb, std::vector<TableListing>& listings) {
     logLine(LogTag::Info, "Start reading the clear status from score.db");
     if (const FetchStatus found = databaseFound(scoreDb, "score.db not found.")) return found;
+    // Before the courses are named: their members may gain a SHA-256 here too.
+    const std::size_t sharedCount = shareListedSha256s(listings);
     for (TableListing& listing : listings) {
         for (ListedCourse& course : listing.courses) nameCourse(course);
     }
@@ -148,5 +204,9 @@
     }
     logLine(LogTag::Info, "Clear status: ", std::ranges::count_if(bests, [](const auto& best) { return best.has_value(); }),
             " listed charts and courses with scores");
+    if (sharedCount > 0) {
+        logLine(LogTag::Info, "Clear status: ", sharedCount,
+                " listed entries took their SHA-256 from another entry with the same MD5");
+    }
     return fetchSuccess();
 }
